When this program is itself started with SIGCHLD ignored, the exit status of a ChildProcess is lost, so a successful child looks like a failed one. isRunning() then also sends SIGKILL to a process group number that may already belong to somebody else. Report the real status in that situation, and send no signal from isRunning() when the system no longer knows the child.

An ignored SIGCHLD survives execve() on Linux, so this program can inherit that setting without asking for it. The system then discards each child as soon as it ends. While the child runs, the waitid() call in isRunning() returns 0 with si_pid 0, which is right. After the end it fails with ECHILD. The present condition treats that failure like a normal end and calls reap(), which first calls signalGroup(SIGKILL) and then finds that waitFor() does not return m_id, so m_exitStatus becomes kUnknownStatus.

That goes wrong in two ways. A child that exits with 0 is reported with kUnknownStatus, and so is one that exits with 3, so the status tells the caller nothing. Worse, the number in m_id is free once the child is discarded, and a new process may lead a group with that number when the SIGKILL goes out. The tests already insist that kill() after the end must not reach another process, and isRunning() should be as careful.

The status cannot be recovered after the fact, so the setting has to be put right before the child starts. startProgram() is the natural place, because it precedes vfork(). I only replace SIG_IGN with SIG_DFL. The default action for SIGCHLD does nothing visible either, but it keeps ended children until they are waited for. If the program has installed a handler, I leave it alone. Restoring SIG_IGN after the start would not help, since what counts is the setting at the moment the child ends. The price is that the change applies to the whole process: code elsewhere that relies on ignored SIGCHLD to discard its own children would now have to wait for them. That still has to be checked, but such code is probably absent, because it would conflict with this class.

The setting is not the only way to lose a child, since a library may call waitpid() for any child. Therefore isRunning() also has to separate a failed waitid() from an ended child. On failure it now records kUnknownStatus and returns false without calling reap(), so no signal is sent. The consequence is that remaining members of the group survive in this case, although isRunning() normally kills them. I accept that, because the number is no longer reliably ours. EINTR must not count as a lost child, or a running one would be declared ended, so the call is repeated as long as it fails with EINTR.

A test should set SIGCHLD to SIG_IGN, start a child that exits with 3 and expect 3 from exitStatus(), where the present code gives kUnknownStatus. A child that exits with 0 should likewise give 0. A second test can collect the child with its own waitpid() on processID() and then expect isRunning() to be false with kUnknownStatus as the status. If a group member is left over there, it should still be alive afterwards, which shows that no signal went out.

@@ -107,8 +107,22 @@
     return pointers;
 }
 
+/// Whoever starts this program may have SIGCHLD ignored, and that outlasts execve(). The system would then forget each
+/// child as soon as it ends: its exit status would be lost, and its number free for another process.
+void keepEndedChildren()
+{
+    struct sigaction action = {};
+    sigaction(SIGCHLD, nullptr, &action);
+    if (action.sa_handler != SIG_IGN)
+        return; // the default, or a handler that this program wants
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, nullptr);
+}
+
 pid_t startProgram(const ChildPlan& plan)
 {
+    keepEndedChildren();
     const AllSignalsBlocked guard;
     // Not fork(): copying the page tables of a large program would stall its windows.
     const pid_t child = vfork();
@@ -220,7 +234,16 @@
         return false;
     // Looks without taking: until the child is taken off the books its number belongs to no other process.
     siginfo_t ended = {};
-    if (waitid(P_PID, id_t(m_id), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+    int result;
+    do
+        result = waitid(P_PID, id_t(m_id), &ended, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        // Something else took the child off the books. Its number may be another's by now, so nothing is signalled.
+        m_exitStatus = kUnknownStatus;
+        return false;
+    }
+    if (ended.si_pid == 0)
         return true;
     reap();
     return false;
@@ -228,6 +251,7 @@
 
 void ChildProcess::reap()
 {
+    // Before the wait below: only while the child is on the books is the number of the group sure to be its own.
     signalGroup(SIGKILL);
     int status = 0;
     if (waitFor(m_id, 0, status) != m_id)
